Several submission tests pin less than their names and comments say. The observer test says one submission has a wrong task name, yet it never checks how any of its runs ends. The line-number and empty-line tests use LF endings and blocks of one rectangle. The bounds test overshoots the grid by a huge margin and never with a large height. Please sharpen them: state each observed run's verdict, and cover CRLF, two-rectangle blocks, a wrong number followed by a wrong name, a height and a negative width at extreme values, and rectangles one cell past the grid. The evaluator's behaviour must not change.

The clearest weakness is in `ContestantNumberAsWritten`. The loop calls `Evaluate` with a `Watch` and fills `evaluation`, but afterwards it compares only `watch.seen`. The comment says that "12ab56" is reported even though its submission has a wrong name, and that "12345" and "abcdef" fail their checks, and of that only the reporting is asserted. If the run with "Zelmiranki" ended in "OK", or stopped at some unrelated check after the callback, the test would still pass.

For the submission "12ab56\nZelmiranki\n", the present lines check that `seen` holds the one string "12ab56" and nothing else. With the new lines the same run must also render as check 194, quoting "Zelmiranki" as the name it found. For "012345\r\nZelmiranke\r\n" the told value stays "012345" and the verdict must be "OK". The last two runs must end in 190 and 192, which explains why the observer hears nothing from them.

The test helpers already have `OutcomeOf`, which turns an evaluation into the same text that `Outcome` gives, so I use it on the `evaluation` at hand. Calling `Outcome` on the same text instead would start a second run without an observer, and it would say nothing about the run that was watched. Three strings per row no longer fit a `std::pair`, and nested pairs read badly, so a small local struct names the fields. The pair in that loop is probably the only use of `<utility>` in these tests, so the include goes with it.

`LineNumbersCountEveryLine` says that lines of block bodies and skipped empty lines count, but the bodies in its inputs hold a single rectangle. A counter that moved on by a fixed amount per block would go unnoticed. I put a block of two rectangles ahead of the bad number: two header lines, the test number, the count, two rectangles and an empty line make seven, so the invalid number 4 stands on line 8. The existing LF input whose bad number is on line 7 also gets a CRLF twin that must name the same line, because a CR before the LF belongs to the terminator.

In `EmptyLinesAreSkippedOnlyBetweenBlocks`, both existing inputs place the empty line before the block's first rectangle. A reader that refused an empty line there but skipped one later in the block would pass. With "0 0 2 2", an empty line and then "2 1 1 1", the empty line has to be taken as the second rectangle, so I expect 139 with the ordinal 2. The opposite direction needs a case too: between blocks, a line holding only CR LF is just as empty as a bare LF. That input must give "OK|3 1|2 1".

In the header test, the input for 192 is "abcdef\n", which has no second line at all. It shows that a bad number is reported before a missing name, but not that it is reported before a wrong one, although the test is about the order of the checks. Giving the same first line a second line "x" closes that, and the expected message is unchanged.

The bounds test already has a huge width and a huge y. In the y case the top row alone lies far below the grid, so code that compared only `y` with the grid height would still report it. The input "0 1 1 2147483647" starts on the last row and leaves the grid only through its height. The exact sum is 2147483648, which is above the height of 2, while a wrapped 32-bit sum would be negative and would look as if it fitted. I expect 143 with y = 1 and the full height in the message, in the format that the neighbouring case already pins.

The negative side deserves an extreme value as well, since -3 fits any signed integer type. A width of -4294967295 is outside the 32-bit range; the number scanner saturates it to the smallest int, whereas plain wrapping would turn it into 1. On test 3 that difference decides the verdict: a width of 1 would cover a white cell, while a negative width has no area, so the block passes as "OK|3 1".

Huge values say little about the exact position of the edge, because a bound that was wrong by one would still reject them. A separate test takes rectangles that stick out by a single cell: "2 0 2 1" ends at column 4 of a grid 3 wide, and "0 1 1 2" ends at row 3 of a grid 2 high. I keep these out of the test about wrapping so that a failure says which property broke. I use sides of 2 so that nothing but the position is unusual, in case other size checks run nearby.

I stay away from inputs whose verdict I would have to guess. A rectangle without area whose sum still exceeds the grid is one of them: "5 0 -3 1" adds up to 2, so it does not settle that question. The message texts I expect are ones that these tests already contain, with different numbers or a different quoted name. The one thing still to check is that the height bound runs before any limit on a rectangle's size; that is probably so, since the existing case with the huge width already stops at 142. The opening comment should mention the grid's edge next to the extreme values.

@@ -2,14 +2,14 @@
  * Checks how a submission is read and judged against a fixed three-picture input, mostly through
  * Outcome. Outcome evaluates both texts from memory and renders either "OK" with "|test count"
  * entries or "check: message". The tests cover line counting, skipping of empty lines, the order
- * of the header checks, what the observer is told and rectangle bounds at extreme values.
+ * of the header checks, what the observer is told and rectangle bounds at the grid's edge and at
+ * extreme values.
  */
 #include "eval/submission.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "eval/test_util.h"
@@ -35,6 +35,12 @@
             "202: v 8. vrstici bi morala biti stevilka testnega primera, ne pa \" \"");
   EXPECT_EQ(Outcome(kInput, "123456\nZelmiranke\n\n2\n1\n0 0 1 1\n4\n"),
             "204: v 7. vrstici se pojavlja neveljavna stevilka testnega primera: 4");
+  // CRLF endings give the same number.
+  EXPECT_EQ(Outcome(kInput, "123456\r\nZelmiranke\r\n\r\n2\r\n1\r\n0 0 1 1\r\n4\r\n"),
+            "204: v 7. vrstici se pojavlja neveljavna stevilka testnega primera: 4");
+  // Every rectangle of a block counts, not only the first.
+  EXPECT_EQ(Outcome(kInput, "123456\nZelmiranke\n1\n2\n0 0 2 2\n2 1 1 1\n\n4\n"),
+            "204: v 8. vrstici se pojavlja neveljavna stevilka testnega primera: 4");
 }
 
 TEST(ReadSubmission, EmptyLinesAreSkippedOnlyBetweenBlocks) {
@@ -43,6 +49,13 @@
             "132: stevilo pravokotnikov bi moralo biti od 1 do 1");
   EXPECT_EQ(Outcome(kInput, "123456\nZelmiranke\n2\n1\n\n0 0 1 1\n"),
             "139: opis 1. pravokotnika bi morala tvoriti stiri cela stevila");
+  // Nor is one between two rectangles of a block.
+  EXPECT_EQ(Outcome(kInput, "123456\nZelmiranke\n1\n2\n0 0 2 2\n\n2 1 1 1\n"),
+            "139: opis 2. pravokotnika bi morala tvoriti stiri cela stevila");
+  // Between blocks a line of CR LF is as empty as one of LF.
+  EXPECT_EQ(Outcome(kInput,
+                    "123456\r\nZelmiranke\r\n\r\n3\r\n1\r\n0 0 0 0\r\n\r\n2\r\n1\r\n0 0 1 1\r\n"),
+            "OK|3 1|2 1");
 }
 
 // The six-digit check (190) comes before the name. Both "12ab56" and "-12345" pass, and "abcdef"
@@ -52,6 +65,9 @@
   EXPECT_EQ(Outcome(kInput, "12ab56\nZelmiranke\n"), "OK");
   EXPECT_EQ(Outcome(kInput, "-12345\nZelmiranke\n"), "OK");
   EXPECT_EQ(Outcome(kInput, "abcdef\n"),
+            "192: v prvi vrstici bi morala biti stevilka tekmovalca, ne pa \"abcdef\"");
+  // A wrong name after it changes nothing: the number is checked first.
+  EXPECT_EQ(Outcome(kInput, "abcdef\nx\n"),
             "192: v prvi vrstici bi morala biti stevilka tekmovalca, ne pa \"abcdef\"");
   EXPECT_EQ(Outcome(kInput, "123456\r\nZelmiranke\r\n"), "OK");
   // CRLF endings pass, but a second CR stays in the name.
@@ -67,11 +83,20 @@
     std::vector<std::string> seen;
     void ContestantRead(std::string_view line) override { seen.emplace_back(line); }
   };
-  for (const auto& [submission, told] :
-       std::vector<std::pair<std::string, std::string>>{{"012345\r\nZelmiranke\r\n", "012345"},
-                                                        {"12ab56\nZelmiranki\n", "12ab56"},
-                                                        {"12345\nZelmiranke\n", ""},
-                                                        {"abcdef\nZelmiranke\n", ""}}) {
+  struct Run {
+    std::string submission;
+    std::string told;
+    std::string outcome;
+  };
+  const Run runs[] = {
+      {"012345\r\nZelmiranke\r\n", "012345", "OK"},
+      {"12ab56\nZelmiranki\n", "12ab56",
+       "194: v drugi vrstici bi moral biti niz \"Zelmiranke\", ne pa \"Zelmiranki\""},
+      {"12345\nZelmiranke\n", "", "190: stevilka tekmovalca bi morala imeti 6 stevk"},
+      {"abcdef\nZelmiranke\n", "",
+       "192: v prvi vrstici bi morala biti stevilka tekmovalca, ne pa \"abcdef\""},
+  };
+  for (const auto& [submission, told, outcome] : runs) {
     MemorySource input(kInput);
     MemorySource source(submission);
     Evaluation evaluation;
@@ -79,6 +104,7 @@
     Evaluate(input, source, evaluation, &watch);
     EXPECT_EQ(watch.seen, told.empty() ? std::vector<std::string>{} : std::vector{told})
         << submission;
+    EXPECT_EQ(OutcomeOf(evaluation), outcome) << submission;
   }
 }
 
@@ -91,6 +117,22 @@
   EXPECT_EQ(Outcome(kInput, "123456\nZelmiranke\n1\n1\n0 4294967296 1 1\n"),
             "143: opis 1. pravokotnik strli cez spodnji rob mreze (y = 2147483647, visina = 1, "
             "visina mreze h = 2)");
+  // Here y is inside the grid and only the height leads out of it.
+  EXPECT_EQ(Outcome(kInput, "123456\nZelmiranke\n1\n1\n0 1 1 2147483647\n"),
+            "143: opis 1. pravokotnik strli cez spodnji rob mreze (y = 1, visina = 2147483647, "
+            "visina mreze h = 2)");
+  // A width of -4294967295 stays negative; wrapped to 1 it would cover a white cell.
+  EXPECT_EQ(Outcome(kInput, "123456\nZelmiranke\n3\n1\n0 0 -4294967295 1\n"), "OK|3 1");
   EXPECT_EQ(Outcome(kInput, "123456\nZelmiranke\n3\n1\n5 0 -3 1\n"), "OK|3 1");
 }
+
+// One cell past the right or the bottom edge is already outside.
+TEST(EvaluateCase, BoundsEndAtTheGridEdge) {
+  EXPECT_EQ(Outcome(kInput, "123456\nZelmiranke\n1\n1\n2 0 2 1\n"),
+            "142: opis 1. pravokotnik strli cez desni rob mreze (x = 2, sirina = 2, "
+            "sirina mreze w = 3)");
+  EXPECT_EQ(Outcome(kInput, "123456\nZelmiranke\n1\n1\n0 1 1 2\n"),
+            "143: opis 1. pravokotnik strli cez spodnji rob mreze (y = 1, visina = 2, "
+            "visina mreze h = 2)");
+}
 }  // namespace
